Several notification tests do not notice when a pending notification is the wrong one or has lost its contents. After a reload, the first stored entry is never looked at and the second is not checked for its channel. After a foreground drop, after a damaged file and after a failed write, only the number of pending entries is compared. A reminder could come back with the wrong text, time or channel and these tests would still pass. They should confirm which notifications are pending and that id, channel, title, text and fire time are intact.

The schedule's main promise is that a reminder survives with its contents intact, and these tests are meant to hold it to that. At present they mostly count. In the reload test, the list must have two entries, but only `list[1]` is inspected, for its id, title, text and fire time. `list[0]` is never read, and `channelId` is not compared for either entry.

The other three places are weaker. After the poll at `At(2, 9)` the test only asks that two entries remain. In the unwritable-folder test, the message "the schedule stays in memory" rests on a size of 1. In the damaged-file loop, the case that keeps an entry goes on to check that the next id is 5. That points indirectly to stored id 4 as the survivor, but says nothing about its title, text, channel or time.

Suppose loading lost the channel and returned an empty string. The first entry would come back as id 1, "Come back", "A new puzzle", at `At(4, 9, 40)`, with no channel. The present checks see a size of 2 and a correct `list[1]` apart from the channel they ignore, so they pass. With the new checks, the comparison of `channelId` with "reminders" fails for both entries. The channel matters in practice, because a notification on a channel that was never registered is refused and the importance belongs to the channel.

The second example is the damaged file. Suppose the reader kept id 4 but put an empty string in its title. The size is still 1 and `Schedule` still returns 5, so the test passes today. Under the new lines the pending list must hold id 4 with title "t", text "x" and fire time `At(4, 9)`, followed by id 5 with title "next", and the empty title is reported.

I want one comparison that covers all five fields, so I put it in the fixture as `ExpectPending`. Writing five expectations at each place is the obvious alternative, but that makes it easy to leave one out, as the reload test does with the channel. The channel is fixed to "reminders" inside the helper, since each entry it compares uses it. An equality operator on `Notification` would shorten the comparison, but it belongs in a header the engine shares, and a failure would not say which field differs. Because a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the expected title.

Indexing needs some care. Wherever the list is now indexed, the size check has to be an `ASSERT_EQ`, otherwise a short list would be read out of bounds instead of failing cleanly. In the foreground and unwritable-folder tests this means turning the existing `EXPECT_EQ` into an assertion with the same expected size. In the damaged-file loop I leave the general size check alone and assert only inside the branch for cases that keep something, so the cases that expect an empty list run as before.

For the damaged file I compare after closing the instance and opening the folder again, not straight from memory. The destructor writes pending changes, so this shows that the surviving entry was read correctly and that it is still there, beside the new one, once the repaired schedule has been saved. The warning count is taken before that point, so the second opening cannot disturb it.

The expectations must hold with the engine as it stands. Ids start at 1 in an empty schedule, so the unwritable folder's entry is id 1, and the two left after the foreground drop are 2 and 3. The order is the remaining assumption. In each list I compare, the order of scheduling and the order of fire time agree, so the checks do not depend on which of the two the engine uses. No production code has to change, and what the tests already verify is still verified, either directly or through the helper.

@@ -61,6 +61,19 @@
     std::ofstream(folder.Path() / DesktopNotifications::kFileName) << text;
   }
 
+  // Compares every stored field, because the size of the list alone cannot tell the right entry
+  // from a wrong or damaged one. All tests schedule on the channel registered in Open.
+  static void ExpectPending(const ScheduledNotification& entry, int id, const std::string& title,
+                            const std::string& text, LocalTime fireTime) {
+    // Failures are reported at the lines below, so the trace tells which entry was meant.
+    SCOPED_TRACE("pending notification \"" + title + "\"");
+    EXPECT_EQ(entry.id, id);
+    EXPECT_EQ(entry.notification.channelId, "reminders");
+    EXPECT_EQ(entry.notification.title, title);
+    EXPECT_EQ(entry.notification.text, text);
+    EXPECT_EQ(entry.notification.fireTime, fireTime);
+  }
+
   LogCapture log;
   TempFolder folder;
   LocalTime now = At(1, 10);
@@ -83,10 +96,8 @@
     auto n = Open();
     auto list = n->Scheduled();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].id, 2);
-    EXPECT_EQ(list[1].notification.title, "Ünïcödé \"quotes\"");
-    EXPECT_EQ(list[1].notification.text, "line\nbreak");
-    EXPECT_EQ(list[1].notification.fireTime, At(7, 9, 40));
+    ExpectPending(list[0], 1, "Come back", "A new puzzle", At(4, 9, 40));
+    ExpectPending(list[1], 2, "Ünïcödé \"quotes\"", "line\nbreak", At(7, 9, 40));
     EXPECT_EQ(n->Schedule({"reminders", "third", "x", At(9, 9)}), 3) << "ids never repeat";
     n->CancelAllScheduled();
   }
@@ -104,7 +115,11 @@
   now = At(2, 9);
   n->Poll();
   EXPECT_TRUE(shown.empty()) << "due while in the foreground: dropped";
-  EXPECT_EQ(n->Scheduled().size(), 2u);
+  // The two later entries must be the ones that stay, unchanged.
+  auto left = n->Scheduled();
+  ASSERT_EQ(left.size(), 2u);
+  ExpectPending(left[0], 2, "second", "b", At(3, 9));
+  ExpectPending(left[1], 3, "third", "c", At(4, 9));
 
   n->SetForeground(false);
   // One minute early shows nothing; at 09:00 itself the entry counts as due.
@@ -171,6 +186,13 @@
       // The stored nextId of 2 is too low because id 4 is in use, so numbering goes on from 4 + 1
       // = 5.
       EXPECT_EQ(n->Schedule({"reminders", "next", "x", At(9, 9)}), 5) << "past every stored id";
+      // Closing writes the repaired schedule. Reading it back shows that the sound entry was kept
+      // whole and that saving did not lose it.
+      n.reset();
+      auto list = Open()->Scheduled();
+      ASSERT_EQ(list.size(), 2u) << c.name;
+      ExpectPending(list[0], 4, "t", "x", At(4, 9));
+      ExpectPending(list[1], 5, "next", "x", At(9, 9));
     }
   }
 }
@@ -188,7 +210,9 @@
   std::size_t problems = log.Count(LogLevel::Error) + log.Count(LogLevel::Warning);
   EXPECT_GE(problems, 1u);
   EXPECT_LE(problems, 2u);
-  EXPECT_EQ(n.Scheduled().size(), 1u) << "the schedule stays in memory";
+  auto list = n.Scheduled();
+  ASSERT_EQ(list.size(), 1u) << "the schedule stays in memory";
+  ExpectPending(list[0], 1, "t", "x", At(9, 9));
 }
 
 }  // namespace
